Scene registration does its own search for an existing name, although the registry already offers that lookup. The two ways of loading a scene by name also each spell out the same check and error text for an unregistered scene. These copies can drift apart. Each rule should be stated once, with build indices, exceptions, messages and the order of checks staying exactly as they are.

SceneRegistry::Register walks the scene list by hand, compares each name, and on a match replaces the builder and returns the position. The class already answers the question "at which position is this name" through IndexOf, which the header documents as returning -1 when the name is unknown. The loading side has a similar repetition: LoadSceneAsync and LoadSceneImmediately both test SceneRegistry::Has and build the same std::invalid_argument text. Nothing is wrong at run time. The weakness is that a change to how names match, or to the wording of the error, has to be made in more than one place to stay consistent.

For Register I ask IndexOf first and branch on the result. A value of zero or more means the scene exists, so its builder is replaced in place and the same index is returned; otherwise the code falls through to the existing push_back. The comparison has to be >= 0 and not > 0, because the header defines build index 0 as the boot scene, and registering that scene again must not append a second entry. The index is an int, so it needs a cast to std::size_t before it subscripts the vector, and the sign test has already made that cast safe.

For the loads I put the check and the throw into a small function in an unnamed namespace next to LoadSceneAsync. I considered having LoadSceneImmediately go through LoadSceneAsync to share the check, but that function pushes the operation onto the queue, whereas an immediate load activates a local operation and must leave the queue alone. A new member of SceneManager would need a declaration in the header for something no caller needs. A file-local function that uses only the public Has is enough. In LoadSceneImmediately the check stays after the early return for calls made inside a frame or a hook, so a release build still returns there without throwing, even for an unknown name.

With "Boot" at index 0 and "BlockScene" at index 1, registering "Boot" again matches at i = 0 under the present loop, replaces its builder and returns 0. Under the new code IndexOf gives 0, the branch is taken, and the result is again 0 with no entry added. A new third name gives -1, reaches push_back and returns 2 either way. Loading "Nowhere" through either function, outside a frame, throws std::invalid_argument with the text Scene "Nowhere" is not registered, both now and afterwards.

No caller has to change, since the public signatures and results are the same. Tests should pin down that registering index 0 again keeps both the index and Count while the new builder is the one that runs. They should also check that both loading functions throw the same message for an unknown name, and that a refused LoadSceneAsync leaves IsLoading false, because the check comes before the operation is queued.

@@ -44,13 +44,12 @@
 
 int SceneRegistry::Register(const std::string& name, Builder builder) {
     auto& scenes = Scenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].name == name) {
-            // Replacing in place keeps the scene's position, so a build index handed out earlier
-            // still names the same scene.
-            scenes[i].builder = std::move(builder);
-            return static_cast<int>(i);
-        }
+    const int existing = IndexOf(name);
+    if (existing >= 0) {
+        // Replacing in place keeps the scene's position, so a build index handed out earlier
+        // still names the same scene.
+        scenes[static_cast<std::size_t>(existing)].builder = std::move(builder);
+        return existing;
     }
     scenes.push_back({name, std::move(builder)});
     return static_cast<int>(scenes.size() - 1);
@@ -90,9 +89,19 @@
 
 // --- loading ---
 
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+namespace {
+
+// Queued and immediate loads both refuse an unknown name here, so they throw the same exception
+// with the same text.
+void RequireRegistered(const std::string& name) {
     if (!SceneRegistry::Has(name))
         throw std::invalid_argument("Scene \"" + name + "\" is not registered");
+}
+
+}  // namespace
+
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    RequireRegistered(name);
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName_ = name;
     Loads().queue.push_back(operation);
@@ -182,8 +191,7 @@
                              "\") was called inside a frame or a hook; use LoadSceneAsync, "
                              "which activates the scene at the end of the frame"))
         return;
-    if (!SceneRegistry::Has(name))
-        throw std::invalid_argument("Scene \"" + name + "\" is not registered");
+    RequireRegistered(name);
     AsyncOperation operation;
     operation.sceneName_ = name;
     Activate(operation);
